When several of the files given to `--merge`, `--table`, `--pdf` or `--compare` are bad, the command stops at the first one and names only that. With a whole district's files, the user repairs one, runs again and meets the next. One run should name every input file that is refused on its own account, each on its own line of standard error, and a school given twice should be named in the same run. The failure status stays 1, no output is written, and a single problem reads as it does now. `--check` keeps its output and statuses.

The three summary commands hand their whole file list to `readSchoolFiles`, which by its contract throws `SummaryRefusal` at the first problem it meets. The exception leaves the lambda, `runBatch` prints the one message, and the command ends with status 1. Nothing after the first bad file is mentioned, so a user with several bad files learns about them one run at a time.

`writeComparisonFile` has the same shape on a smaller scale. It calls `readComparedFile(files[0])` and then `readComparedFile(files[1])`. If the first call throws, the second never happens, so a user who mistypes both paths is told about only one of them.

`checkDataFiles` already behaves the way I want the others to. It reads each path with `readSchoolFile`, catches `SummaryRefusal` per file, prints the message and carries on. That loop is the natural thing to share, so I move it into a helper, `readEachSchool`, which takes a callback for each refusal. The check passes a callback that prints at once and sets `unreadable`. Refusals therefore still appear as they are met, even if a later file ends the run with some other exception.

For the summary commands I do not simply replace `readSchoolFiles` with the per-file loop. `readSchoolFiles` also checks that no school comes twice, and `readSchoolFile` handles one file and cannot know that. Reimplementing the comparison of names here would risk a rule slightly different from the one in the summary code. So `readSchoolFiles` stays the only way to success, and the detailed pass runs only after it has refused.

The new `readAllSchools` therefore tries `readSchoolFiles` first and returns its result when all is well, so a good run reads its files exactly as it does today. On a refusal it goes through the list with `readEachSchool` and gathers each message. It then gives the readable paths to `readSchoolFiles` again. As these files have just passed on their own, a refusal at this point is most likely a repeated school, and its message joins the others.

That second call is worth its cost. Without it, a repeated school would stay hidden behind an unreadable file until the next run, which is the very annoyance being removed. It is made only when at least two files are readable, because one school cannot repeat itself. `readSchoolFiles` still stops at its first repeated school, so if two different schools are each given twice, one of them is named per run. Finding them all would need either the name rule copied here or a quadratic number of readings, and I think neither is justified.

There is one odd case in between. A file may be refused by the first reading and be fine a moment later, for instance because another program has released it. Then the gathered list is empty and there is nothing to raise from it. In that case `readAllSchools` rethrows the original refusal with a bare `throw`, so the command still fails with the message that stopped it and never goes on with data it has not accepted as a whole.

The gathered messages become one `ZorisError`, its text holding one problem per line. `runBatch` passes the text of a failure through `errorBoxText`, which adds a full stop only at the very end, so the earlier lines would lack theirs. `raiseProblems` applies `errorBoxText` to each line itself. The function adds a stop only when the last character sorts after ".", so a line already ending in a full stop gets no second one, and a single problem prints exactly as before.

The same path may be given twice by mistake, and then an unreadable file would produce the same sentence twice. `raiseProblems` drops repeated lines, so the sentence appears once. This applies to the summary commands and the comparison. `--check` does not go through that function, so it still prints one line for each time the path is given.

For the comparison I add `tryComparedFile`, which returns an empty optional and keeps the message when the reading fails. Its errors already name the file, so no further wrapping is needed. It catches `ZorisError`, since that is the base of whatever `readComparedFile` may raise about a file. `OutOfMemoryError` is also a `ZorisError` but says nothing about the file, so it is rethrown first and ends the command at once, as now.

The order of checks in the comparison matters. The number of files and the extension of the output are still tested before either data file is read. The years are compared only after `raiseProblems` has returned, which means that both optionals hold a value and can be dereferenced. A comparison with one bad file gives that file's message alone, and the year message still needs two readable files.

Take `zoris --merge OUT.zrs A.zrs B.zrs C.zrs`, where A and C cannot be read and B is sound. Today `readSchoolFiles` throws for A, standard error shows A's message, and the status is 1. With the new code the per-file pass gathers the messages for A and C, one readable file remains so no second check is made, and standard error shows two lines in that order, again with status 1. `OUT.zrs` is untouched in both cases, because the exception comes before `writeDataFile`.

Take also `zoris --compare OUT.csv OLD.zrs NEW.zrs` with neither input present. The present lines give one message, about `OLD.zrs`. The new lines give two, about `OLD.zrs` and then `NEW.zrs`. If only `NEW.zrs` is missing, both versions read `OLD.zrs` successfully and print the single message about `NEW.zrs`. The `--pdf` command with one file does not take the summary branch, so it has only one file to complain about and needs no change.

Tests should pin down a merge with two bad files among three, checking that both names appear, the status is 1 and an existing output file keeps its bytes. Another should combine an unreadable file with two files of one school and expect both problems. A merge with one bad file should print the same text as before, and a comparison with two missing files should name both. For `--check`, an unreadable file beside a readable one should still give status 2 and the findings of the readable one.

@@ -3,8 +3,9 @@
  * lambda. runBatch reads the start-up files into a new model, runs the lambda on that model, and
  * turns any std::exception into a message on standard error and a failure status. I/O errors are
  * reworded to name the file they concern, either by fileError directly or by onFile around a
- * single file operation. checkDataFiles also tracks unreadable files and doubtful values and
- * derives its own status from them.
+ * single file operation. The commands that read several data files gather what is wrong with
+ * them before they fail, so that one run names every file to be put right. checkDataFiles also
+ * tracks unreadable files and doubtful values and derives its own status from them.
  */
 #include "batch.h"
 
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,22 @@
     // whatever the working directory.
     return ZorisError(QStringLiteral("Файл \"") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())
                       + QStringLiteral("\": ") + error.message());
+}
+
+// Ends the command with everything that is wrong with its input files, a line for each problem;
+// returns when there are no problems.
+void raiseProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    // runBatch gives a full stop only to the end of the whole text, so every line gets its own
+    // here. A line that ends in a full stop is given no second one.
+    QStringList lines;
+    for (const QString &problem : problems)
+        lines.append(errorBoxText(problem));
+    // The same bad file given twice is named once.
+    lines.removeDuplicates();
+    throw ZorisError(lines.join(QLatin1Char('\n')));
 }
 
 int runBatch(const std::function<void(IndicatorModel &)> &work, int failureStatus = 1)
@@ -82,6 +100,67 @@
     }
 }
 
+// Reads the schools' files one by one. A file that cannot take part is handed to refused as soon
+// as it is met and left out of the result; the others are read all the same. Whether a school
+// comes twice is not checked, and the totals stay empty.
+SchoolSummary readEachSchool(const QStringList &files, const IndicatorModel &model,
+                             const std::function<void(const SummaryRefusal &)> &refused)
+{
+    SchoolSummary schools;
+    for (const QString &path : files) {
+        try {
+            QByteArray name;
+            // The value list, path and name are appended only after a successful read, so the
+            // three lists stay index-aligned for findingRows.
+            schools.values.append(readSchoolFile(path, model, name));
+            schools.paths.append(path);
+            schools.schoolNames.append(name);
+        } catch (const SummaryRefusal &refusal) {
+            refused(refusal);
+        }
+    }
+    return schools;
+}
+
+// The schools' summary as readSchoolFiles gives it. Where that stops at the first problem, the
+// files are gone through again, and the error raised names every file refused on its own account
+// and a school that comes twice among the rest.
+SchoolSummary readAllSchools(const QStringList &files, const IndicatorModel &model)
+{
+    try {
+        return readSchoolFiles(files, model);
+    } catch (const SummaryRefusal &) {
+        QStringList problems;
+        const auto keep = [&](const SummaryRefusal &refusal) { problems.append(refusal.message()); };
+        const SchoolSummary readable = readEachSchool(files, model, keep);
+        // Only readSchoolFiles knows when two files are of one school.
+        if (readable.fileCount() >= 2) {
+            try {
+                readSchoolFiles(readable.paths, model);
+            } catch (const SummaryRefusal &refusal) {
+                keep(refusal);
+            }
+        }
+        raiseProblems(problems);
+        // The file at fault became readable in the meantime: the first refusal still stands.
+        throw;
+    }
+}
+
+// A file to compare, or nothing when it cannot be read; what is wrong then joins problems.
+std::optional<DataFileContents> tryComparedFile(const QString &path, QStringList &problems)
+{
+    try {
+        return readComparedFile(path);
+    } catch (const OutOfMemoryError &) {
+        // This says nothing about the file, so it ends the command at once.
+        throw;
+    } catch (const ZorisError &error) {
+        problems.append(error.message());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int writeMergedDataFile(const QString &out, const QStringList &files)
@@ -90,7 +169,7 @@
         requireSeveralFiles(files);
         // The schools' sum is applied to the model, so the data file written next holds the
         // totals.
-        applyDataFile(summaryContents(readSchoolFiles(files, model), model), model);
+        applyDataFile(summaryContents(readAllSchools(files, model), model), model);
         onFile(out, [&] { writeDataFile(out, model); });
     });
 }
@@ -101,7 +180,7 @@
         if (files.isEmpty())
             throw ZorisError(QStringLiteral("Не вказано жодного файлу з даними"));
         // Unlike the merge command, a single file is accepted here.
-        const SchoolSummary summary = readSchoolFiles(files, model);
+        const SchoolSummary summary = readAllSchools(files, model);
         onFile(out, [&] { writeSummaryTable(out, model, summary); });
     });
 }
@@ -113,7 +192,7 @@
         // an empty optional means the years differ, and the message shows both years. With no
         // files the report shows the model as the start-up files left it.
         if (files.size() >= 2) {
-            applyDataFile(summaryContents(readSchoolFiles(files, model), model), model);
+            applyDataFile(summaryContents(readAllSchools(files, model), model), model);
         } else if (!files.isEmpty()) {
             QByteArray year;
             std::optional<DataFileContents> contents;
@@ -141,20 +220,10 @@
             if (!rules.faults.isEmpty())
                 printLine(stderr, rulesFaultsText(rules.faults));
             // A file that cannot be read is named, and the others are checked all the same.
-            SchoolSummary schools;
-            for (const QString &path : files) {
-                try {
-                    QByteArray name;
-                    // The value list, path and name are appended only after a successful read, so
-                    // the three lists stay index-aligned for findingRows.
-                    schools.values.append(readSchoolFile(path, model, name));
-                    schools.paths.append(path);
-                    schools.schoolNames.append(name);
-                } catch (const SummaryRefusal &refusal) {
-                    printLine(stderr, refusal.message());
-                    unreadable = true;
-                }
-            }
+            const SchoolSummary schools = readEachSchool(files, model, [&](const SummaryRefusal &refusal) {
+                printLine(stderr, refusal.message());
+                unreadable = true;
+            });
             const QList<Finding> findings = checkSchools(CheckPlan(model, rules.rules), schools.values);
             for (const FindingRow &row : findingRows(model, findings, &schools)) {
                 const QString line = QStringList{row.school, row.label, row.value, row.reason}.join(QLatin1Char('\t'));
@@ -180,12 +249,16 @@
         const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
         if (!pdf && !out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
             throw ZorisError(QStringLiteral("Порівняння записується у файл .csv або .pdf"));
-        const DataFileContents last = readComparedFile(files[0]);
-        const DataFileContents current = readComparedFile(files[1]);
-        // The order matters: files[0] must be of the earlier year.
-        if (!precedesYear(last.year, current.year))
-            throw ZorisError(notEarlierFileText(files[0], last.year, files[1], current.year));
-        const Comparison comparison = compareYears(model, last, current);
+        // Both files are tried before the command fails, so that one run names both.
+        QStringList problems;
+        const std::optional<DataFileContents> last = tryComparedFile(files[0], problems);
+        const std::optional<DataFileContents> current = tryComparedFile(files[1], problems);
+        raiseProblems(problems);
+        // With no problems both files were read. The order matters: files[0] must be of the
+        // earlier year.
+        if (!precedesYear(last->year, current->year))
+            throw ZorisError(notEarlierFileText(files[0], last->year, files[1], current->year));
+        const Comparison comparison = compareYears(model, *last, *current);
         // The CSV goes through writeFileAtomically inside onFile, so an I/O error names the output
         // file.
         if (pdf)
